The battle physics benchmark measures a single fixed scene of 20 mobs in 6 sub-steps. It tells us whether that frame meets the 0.2 ms goal, but not how the cost moves when a battle has fewer or more mobs, or when the sub-steps are halved or doubled. Please let us measure those cases too, changing one number at a time. The contact total also grows with the length of a run, so please report contacts per frame beside it. The present benchmark must keep its name, its scene and its existing counters.

The benchmark answers one question today: does the described battle, with 20 mobs and 6 sub-steps, fit in 0.2 ms per frame? Both numbers are literals in the body of `BM_BattlePhysicsFrame`, one in `world->setSubsteps(6)` and the other in the bound of the mob loop. Anyone who wants to know what a bigger wave costs, or what a finer step costs, has to change a literal, rebuild and remember to put it back. These are the two numbers I would expect a designer or an engine maintainer to ask about first.

Mobs are the interesting unit to scale. Their mask 7 leaves out other mobs, so two overlapping mobs never collide, yet the world probably still has to find such pairs before it can reject them. There are 190 mob pairs with 20 mobs and 3160 with 80, so a weakness in that search could stay hidden at the present size and dominate at a larger one. Sub-steps are different: `PhysicsWorld::update` divides the same simulated time into that many equal steps, so I expect the cost to grow roughly in proportion to their number.

I move the scene and the measuring loop into a shared function, `runBattle`, which takes a small `BattleSetup` with the two numbers. Its defaults are 20 and 6, and `BM_BattlePhysicsFrame` becomes a call with those defaults. Two further benchmarks each override one field from `state.range(0)` and leave the other at its default. This way a difference in time within one series comes from one cause, which a combined grid of mobs and sub-steps would make harder to read and slower to run.

The simpler route would be to attach arguments directly to `BM_BattlePhysicsFrame`. I avoid it because Google Benchmark appends arguments to the reported name, so the plain `BM_BattlePhysicsFrame` entry would disappear and any comparison with saved results under that name would break. Keeping the registration without arguments preserves the name, and the 0.2 ms goal stays attached to exactly that entry. Filtering by a benchmark's name also remains straightforward.

Two examples show the effect. The present lines always build 20 mobs, which with 5 mercenaries, the hero and 12 meteors makes 38 units. With the new lines the default still makes 38, while an argument of 80 mobs makes 98 units at 6 sub-steps. In the other series, an argument of 12 keeps the 38 units and calls `setSubsteps(12)`, so each step covers half the simulated time it covers at 6.

The `contacts` counter needs help once scenes are compared. It is a total over all iterations, and the library chooses the iteration count from the speed of the code, so a slower scene usually runs fewer frames. If one run counted 6000 contacts in 20000 frames and another 6000 in 5000 frames, the present output would show the same 6000 for both. I keep that total and add `contacts_per_frame` with `kAvgIterations`, which would show 0.3 and 1.2. The default benchmark gains this column too.

There is one limit to the comparison between mob counts. The mobs take their positions from the same random generator as the units placed after them, so another mob count also shifts where those units start. Each setup is still repeatable because the seed is fixed, and I say this in the comment on `BattleSetup`. Reordering the draws would make the mercenaries start alike in every size, but it would also change the default scene, which matters more. I also stop at 3 sub-steps on the low side, because very long steps risk fast bodies passing through the walls, and that would measure a different scene.

No unit test seems worthwhile for a benchmark, but a few things should be checked when it runs. `BM_BattlePhysicsFrame` should still appear without an argument and with an unchanged `bodies` value. In the mob series, `bodies` should differ by exactly the difference in mobs, for example by 40 between the 40 and 80 cases. In the sub-step series, `bodies` should equal the default's value in both cases.

@@ -1,5 +1,7 @@
 // One frame of the battle field's physics: 20 mobs, 5 mercenaries (two flying), the hero and
 // 12 meteors in the arena, speed 7 in 6 sub-steps. Goal: at most 0.2 ms per frame.
+// Two more benchmarks change one number each, the mobs or the sub-steps, to show how the cost
+// grows; the goal is for the battle described above.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,7 +41,14 @@
   return node;
 }
 
-void BM_BattlePhysicsFrame(benchmark::State& state) {
+// What the benchmarks vary; the defaults are the battle that the goal is for. Another mob count
+// also shifts the random draws after the mobs', so the other units then start elsewhere.
+struct BattleSetup {
+  int mobs = 20;
+  int subSteps = 6;
+};
+
+void runBattle(benchmark::State& state, const BattleSetup& setup) {
   testing::HarnessOptions options;
   options.setUpFiles = false;
   testing::Harness harness(options);
@@ -48,7 +57,7 @@
   PhysicsWorld* world = scene->getPhysicsWorld();
   world->setGravity(Vec2(0, -30));
   world->setSpeed(7);
-  world->setSubsteps(6);
+  world->setSubsteps(setup.subSteps);
 
   // The box is centred on the node, so its walls run from 5 to 635 across and from 145 to 515 up.
   Node* ground = Node::create();
@@ -64,7 +73,7 @@
   std::vector<PhysicsBody*> hoppers;
   // Mobs are category 8. Their mask 7 = 1 + 2 + 4 names the hero, the mercenaries and the meteors,
   // but not other mobs.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < setup.mobs; ++i)
     hoppers.push_back(addUnit(scene, Vec2(x(random), y(random)), 100, 8, 7, 7, false, true, 100)
                           ->getPhysicsBody());
   for (int i = 0; i < 5; ++i) {
@@ -104,8 +113,39 @@
   state.counters["bodies"] = static_cast<double>(world->getBodies().size());
   // A total over all iterations, so it grows with the length of the run.
   state.counters["contacts"] = static_cast<double>(contacts);
+  // The mean over the iterations, so runs of different lengths can be compared.
+  state.counters["contacts_per_frame"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattlePhysicsFrame(benchmark::State& state) {
+  runBattle(state, BattleSetup());
+}
+
+void BM_BattlePhysicsMobs(benchmark::State& state) {
+  BattleSetup setup;
+  setup.mobs = static_cast<int>(state.range(0));
+  runBattle(state, setup);
+}
+
+void BM_BattlePhysicsSubsteps(benchmark::State& state) {
+  BattleSetup setup;
+  setup.subSteps = static_cast<int>(state.range(0));
+  runBattle(state, setup);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattlePhysicsFrame)->Unit(benchmark::kMicrosecond);
+// BM_BattlePhysicsFrame is the missing middle of both series: 20 mobs, 6 sub-steps.
+BENCHMARK(BM_BattlePhysicsMobs)
+    ->ArgName("mobs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattlePhysicsSubsteps)
+    ->ArgName("substeps")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
